After a network change, browse queries start over quickly, but questions for the missing parts of found instances keep their long waits, so a service can stay unresolved. They should start over too. An instance that has been complete should also return to short retry intervals.

restart_queries gives every entry of searches_ a new next_query and sets its interval back to kFirstInterval. It leaves instances_ alone, although each Instance has the same kind of state in next_resolve_query and resolve_interval. The responder engine calls restart_queries so that a new interface or address is asked about at once. For an instance found earlier but still lacking its address, for example, the browse question goes out promptly while the question that would complete it waits for its old time. A similar leftover is in report_change: once an instance resolves, its resolve_interval stays as long as it had grown. If a part is lost later, the retries continue from that long interval.

I let restart_queries go through instances_ as well, giving each instance the next_query of its own search and resetting resolve_interval to kFirstInterval. Drawing a separate first_query_delay_() for each instance would be the obvious alternative, but it would scatter the questions over many small messages. Sharing the search's time lets them travel with the browse question, and the random delay still applies. For the second leftover, report_change is the natural place, because it already knows when an instance is complete. The reset goes before the comparison with reported, so it also happens when nothing new is announced.

Suppose an instance has next_resolve_query 40 s ahead and resolve_interval at 60 s, and restart_queries runs with a delay of 50 ms. Today the search is due in 50 ms, while the instance stays at 40 s and 60 s. With the change the instance is also due in 50 ms, with an interval of 1 s. Likewise, an instance that resolves with resolve_interval at 32 s keeps 32 s today and returns to 1 s afterwards.

An instance that was due sooner than its search now waits for the search, which costs at most that short delay. Complete instances are rescheduled too; due_query probably skips them while they resolve, which still has to be checked. report_change does not move next_resolve_query, so a question already scheduled keeps its time and only the intervals after it shorten. A test should let an unresolved instance back off, restart, and expect its missing questions in the same query as the PTR question, then again one second later. A second test should resolve an instance after several retries, let its address expire, and check that the retries are short again.

@@ -97,6 +97,14 @@
   for (auto& [key, search] : searches_) {
     search.next_query = now + first_query_delay_();
     search.interval = kFirstInterval;
+  }
+  // The missing parts of found instances may be waiting out a long interval by now: they
+  // are asked for again together with the browse question of their type.
+  for (auto& [key, instance] : instances_) {
+    if (auto search = searches_.find(instance.type_key); search != searches_.end()) {
+      instance.next_resolve_query = search->second.next_query;
+      instance.resolve_interval = kFirstInterval;
+    }
   }
 }
 
@@ -236,6 +244,9 @@
     instance.reported.reset();
     return std::nullopt;
   }
+  // Complete now: should a part be lost later, the retries for it start from the first
+  // interval, not from where the search for the earlier parts had got to.
+  instance.resolve_interval = kFirstInterval;
   if (instance.reported == resolved->service) {
     return std::nullopt;
   }
